The IP address list in the Connect popup fills up with empty rows. When fewer addresses are known than the settings file has room for, the unused history entries are saved as empty text and come back on the next start as blank rows to choose from. A blank entry also counts towards the length limit, so it can push out a real address. The list should offer addresses only, in their present order, both after loading and after saving. If the latest entry is blank, start-up should get the latest real address instead. The history keys in the settings file must stay as they are.

The blank rows come from the way saving and loading fit together. PutConnectionSection writes one history key for every index below kMaxIpHistory and fills the indexes past the end of the list with "". GetConnectionSection then asks for the same keys and appends the text whenever IniDocGetString returns 1. That result means the key was found, not that it holds anything, so an empty value is appended like an address. ComboBoxSetItems keeps empty entries by design, so nothing on the way to the popup is likely to remove them.

Take a popup list that holds the two addresses A and B, with kMaxIpHistory being 10. Saving writes A, B and eight empty values. Loading under the present lines gives loadedIpHistory ten entries: A, B and eight empty strings. With the new lines the same file gives exactly A and B. The next save pads those two again to the same ten values, so the file does not change for this user.

The limit has a related flaw on the saving side. TrimmedIpHistory compares the raw item count with kMaxIpHistory and cuts the tail, whatever the items contain. If the list is one blank row followed by eleven addresses A1 to A11, it has twelve items, and the present code keeps the blank row and A1 to A9. Dropping blanks before counting keeps A1 to A10. The order of those two steps therefore matters, and I want both in one place.

I put the rule into a small function, AddressRows, that takes a list of entries and returns the non-blank ones in order, up to kMaxIpHistory. Loading and saving both use it, so they cannot disagree about what a row is. The other obvious way is to stop writing the empty keys, but that changes the stored file, and files saved earlier would still bring their blanks back. Changing ComboBoxSetItems is no better, because its contract says that it takes the items as they are and other code may rely on that.

An entry counts as blank when it holds nothing but spaces and tabs, since such a row looks just as empty as "". I do not trim the addresses that remain, and I do not merge repeated ones. Both would alter entries that do name something, and the problem here is only rows that name nothing. A repeated address therefore still appears as often as the list or the file holds it.

On saving, the popup is already rewritten when its list is too long, and I keep that idea with a wider condition. TidiedIpHistory compares the filtered rows with the current items and calls ComboBoxSetItems only if they differ, so a clean list is left alone. That call keeps the text in the field, so what the user has typed survives. If there is a blank between two addresses, the later address moves up one key in the saved file, while the key names and their number stay the same.

One effect goes beyond the look of the list. TakeStoredConnection receives LoadedIpHistory and takes its first entry as the live address. With a file that holds a blank first and A second, start-up gets the blank today and gets A after the change, which is the more useful result. If every entry is blank, the loaded history becomes empty. A file with no history keys already produces an empty list with the present code, so callers probably cope with it, but TakeStoredConnection and ShowStartConnection are worth checking for that.

A test should load a section with A, B and empty values and expect LoadedIpHistory to hold just A and B. A second one should load a blank, then A, then an entry made of spaces, and expect only A. For saving, a popup list with a blank row ahead of eleven addresses should leave the first ten addresses both in the popup and in the document. It is also worth checking that saving two addresses still puts all ten keys, the last eight empty, because that is what keeps the file's layout stable.

@@ -23,7 +23,8 @@
 
 // The real device the settings name; a simulated run leaves it in the file.
 std::string settingsDevice;
-// The IP history the settings gave, for the Connect popup, which is built later.
+// The IP history the settings gave, without its blank entries, for the Connect popup,
+// which is built later.
 std::vector<std::string> loadedIpHistory;
 
 std::string HistoryKey(int i) {
@@ -46,14 +47,28 @@
     return true;
 }
 
-// The history holds at most kMaxIpHistory entries; a longer list loses its tail.
-std::vector<std::string> TrimmedIpHistory() {
-    std::vector<std::string> items = ComboBoxItems(panelConnect, CONNECT_EDITIpAdress);
-    if (items.size() > static_cast<size_t>(kMaxIpHistory)) {
-        items.resize(kMaxIpHistory);
-        ComboBoxSetItems(panelConnect, CONNECT_EDITIpAdress, items);
+// True for a text that would show as an empty row in the popup's address list.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The rows the address list shows for `entries`: the addresses in their order, without
+// the blank entries. At most kMaxIpHistory rows; a longer list loses its tail.
+std::vector<std::string> AddressRows(const std::vector<std::string>& entries) {
+    std::vector<std::string> rows;
+    for (const std::string& entry : entries) {
+        if (rows.size() == static_cast<size_t>(kMaxIpHistory)) break;
+        if (!IsBlank(entry)) rows.push_back(entry);
     }
-    return items;
+    return rows;
+}
+
+// The popup's address rows; its list is tidied too, so that it shows what the file keeps.
+std::vector<std::string> TidiedIpHistory() {
+    const std::vector<std::string> items = ComboBoxItems(panelConnect, CONNECT_EDITIpAdress);
+    std::vector<std::string> rows = AddressRows(items);
+    if (rows != items) ComboBoxSetItems(panelConnect, CONNECT_EDITIpAdress, rows);
+    return rows;
 }
 
 void UseDevice(const std::string& device) {
@@ -67,7 +82,8 @@
     const int port = CtrlInt(panelConnect, CONNECT_NUMrs232comport);
     IniDocPutInt(doc, kSection, kPortKey, port);
     IniDocPutInt(doc, kSection, kBaudWriteKey, CtrlInt(panelConnect, CONNECT_DROPBaudRate));
-    const std::vector<std::string> history = TrimmedIpHistory();
+    // Every history key is written; those past the last address hold the empty text.
+    const std::vector<std::string> history = TidiedIpHistory();
     for (int i = 0; i < kMaxIpHistory; ++i) {
         const std::string entry = i < static_cast<int>(history.size()) ? history[i] : "";
         IniDocPutString(doc, kSection, HistoryKey(i), entry);
@@ -86,11 +102,13 @@
     if (GetIntIn(doc, kPortKey, 1, 255, &value)) connection.comPort = value;
     if (GetIntIn(doc, kBaudReadKey, 0, 4, &value)) connection.baudIndex = value;
     char text[kIpAddressSize + 1];
-    loadedIpHistory.clear();
+    std::vector<std::string> entries;
     for (int i = 0; i < kMaxIpHistory; ++i) {
         if (IniDocGetString(doc, kSection, HistoryKey(i), text, sizeof text) == 1)
-            loadedIpHistory.push_back(text);
+            entries.push_back(text);
     }
+    // The unused keys are in the file as empty texts; they are no rows to choose from.
+    loadedIpHistory = AddressRows(entries);
     // Without a device the port opens by its number.
     char device[kDevicePathSize];
     settingsDevice.clear();
